Setting up a service should change only what the user accepts. Today the Setup dialog replaces a stored speed, port or price scale that its combo boxes do not offer as soon as OK is pressed, even if the user edited another field. A large time-out comes back as a different number. Cancel has the opposite fault: line and modem settings changed through Modem... stay in the service, and a later save can write them out. Please make OK preserve those values when they are untouched, and make leaving without OK restore the line, modem and terminal settings.

The setup dialog works directly on the Service object it is given, and it represents the speed, the port and the price scale by row number. The constructor selects a row from the stored value, and takeLine() and onOk() turn the selected row back into a value. That round trip is exact only when the stored value is one of the rows.

For the speed, the constructor selects session::speedIndex(service_->baudRate), and that function answers 0 for a speed missing from kLineSpeeds. The table goes from 2400 straight to 9600, so 4800 is such a speed. A service stored with 4800 opens with row 0 selected. If the user corrects only the phone number and presses OK, takeLine() stores 1200. The dialog shows the wrong speed, but nothing tells the user that a replacement took place.

The port and the scale lose values through clamping. The port row is service_->port - 1 clamped to 0 through 3, so port 6 selects row 3 and is stored as port 4. The scale row is clamped in the same way, so code 7 selects row 3 and comes back as code 4. In both cases an unrelated change to the service is enough to rewrite the value.

The time-out has no rows, but it suffers a similar loss. The constructor prints connectTimeout in full, while onOk() casts the result of atol to int16_t. The field in Service is an int32_t, so the narrowing serves no purpose that I can find. A stored 40000 is displayed as 40000 and, after OK with the text untouched, becomes -25536.

Cancel has its own problem. onModem() calls takeLine() before it opens ModemDlg, so the speed and port on screen are written to the service at that moment, and ModemDlg receives the same Service and probably writes its strings and switches there when it is accepted. If the user then cancels the setup dialog, nothing takes those values back. The changed flag stays 0, so onSettings() does not save the list, but the object in memory keeps the values and the next save made for any other reason can write them.

For the combo boxes I want each row to carry its value, and VComboBox already offers setItemData() and itemData() for that. A small set of file-local helpers can append a row with its value, find the row for a value, select it, and read the selected value back. When a stored value has no row, showValue() appends one for it. The user then sees the real setting, can keep it, and can still choose any of the usual rows.

The alternative is to remember the initial row and skip the assignment if the selection has not moved. That would protect the stored value, but the dialog would still display 1200 for a service that runs at 4800, and a user who really wanted 1200 could not choose it, because it would already be selected. Extending kLineSpeeds is no better, since other communication dialogs use that table and it could never hold every stored speed. An extra row that appears only when needed solves both the display and the storage.

With the new code, the 4800 service gets a twelfth row labelled 4800, which is row 11, and OK stores 4800. Port 6 gets a row labelled COM6 and stays 6. Scale code 7 gets the label "Other (7)" and stays 7. A service with speed 2400, port 1 and scale code 3 sees exactly the rows it sees today, because those values already have rows.

Some stored values do not name a usable setting. A port of 0 or a speed of 0 is what onOk() stores for connection type 2, so it means that no line is set. I keep the present treatment for these: the dialog shows port 1 and the first speed. A box without a selection also keeps its fallbacks, which are the first speed, port 1 and scale code 1.

For Cancel, the natural tool is a scoped object around the modal() call in the constructor. SetupRollback copies the fields when it is created and writes them back when it is destroyed, unless keep() has been called. The constructor calls keep() only when changed is set, and onOk() sets that flag after it has stored everything. Cancel, the close box and an exception that leaves the modal loop therefore all end with the old settings, without a separate handler for each.

Working on a complete copy of the Service would be another way, but Service is a VObject with an array of SpeedKey objects, and whether that copies cleanly would still have to be checked. It would also hand ModemDlg and LookUpDlg an object that is not the one in the list. A list of the fields concerned is safer. I write it once with std::tie and use it both for saving and for restoring, so the two directions cannot disagree. It covers the line, modem and terminal fields, because I cannot rule out that the modem dialog reaches the terminal options too.

The timing suits the caller. The restore happens before the constructor returns, so when onSettings() tests setup.changed the service is already in its final state. The flag keeps its meaning, and a cancelled setup still does not save the list. The second takeLine() in onModem() also stays, because it brings a port or speed of 0 into line with the row on screen.

For the time-out I replace the int16_t cast with a conversion through strtol that is limited to the int32_t range. Text such as "30 s" still gives 30, and text without a number still gives 0. A typed 70000, which wraps to 4464 now, is stored as 70000. How the value is archived is outside this dialog, and I leave that alone.

Tests should open the setup with speed 4800, port 6, scale code 7 and time-out 40000, change only the phone number, accept, and expect all four values unchanged. A second test should pick another speed and port, run onModem(), cancel the setup, and expect the original speed, port and modem strings with changed still 0. The same steps ending in OK should keep the new values. It is also worth pinning that a service with ordinary values gets no extra rows, and that picking a standard row after an extra one appears stores the standard value.

@@ -4,14 +4,18 @@
  * outcome as soon as construction returns: the chosen names through its own string pointers,
  * edited values in the Service object, and a changed flag. The selection dialog opens the setup
  * dialog, which in turn opens the modem and look-up dialogs, and the service list is saved after a
- * setup that reports a change. Service modules are loaded just for the calls made to them and
- * released afterwards.
+ * setup that reports a change. A setup that ends without OK gives the service back the line, modem
+ * and terminal settings it had before. Service modules are loaded just for the calls made to them
+ * and released afterwards.
  */
 #include "download/session/service_dialogs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "download/session/comm_dialogs.h"
 #include "platform/vclwin/vnotifier.h"
@@ -55,6 +59,88 @@
 std::string directoryOf(ServiceList* list) {
   if (list && !list->directory().empty()) return list->directory();
   return g_appDir.gets();
+}
+
+// The settings that can change while the setup dialog is still open: the speed and port, which
+// onModem() stores early, and the line, modem and terminal fields within the modem dialog's reach.
+// One list serves saving and restoring, so the two cannot disagree.
+auto setupFields(Service& s) {
+  return std::tie(s.baudRate, s.port, s.parity, s.dataBits, s.stopBits, s.flowControl, s.lineOption1, s.lineOption2,
+                  s.modemInit, s.dialPrefix, s.dialSuffix, s.hangupString, s.dtrHangup, s.modemDefaultMode,
+                  s.modemNoCompression, s.modemNormalMode, s.modemAutoReliable, s.modemReset, s.modemDcdOn,
+                  s.modemCarrierTime, s.fontName, s.emulation, s.terminalFontMode, s.termOptionA, s.termOptionB,
+                  s.termOptionC, s.termOptionD);
+}
+
+// Copies of the values that a tuple of references refers to.
+template <class... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& fields) {
+  return fields;
+}
+
+// Puts the fields above back when it goes out of scope, unless keep() was called. A null service
+// is allowed and does nothing.
+class SetupRollback {
+ public:
+  explicit SetupRollback(Service* service) : service_(service) {
+    if (service_) saved_ = valuesOf(setupFields(*service_));
+  }
+  ~SetupRollback() {
+    if (service_) setupFields(*service_) = std::move(saved_);
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+  void keep() { service_ = nullptr; }
+
+ private:
+  using Values = decltype(valuesOf(setupFields(std::declval<Service&>())));
+  Service* service_;
+  Values saved_;
+};
+
+// The combo boxes of the setup dialog carry each row's value as item data, so a value is read back
+// without counting rows and a box can hold values beyond the usual ones.
+void appendValue(VComboBox* box, int32_t value, const std::string& text) {
+  const int row = box->appendString(text.c_str());
+  if (row >= 0) box->setItemData(row, static_cast<uintptr_t>(value));
+}
+
+// For boxes filled from string ids, whose rows stand for 1, 2, 3 and so on.
+void numberRows(VComboBox* box) {
+  for (int row = 0; row < box->count(); ++row) box->setItemData(row, static_cast<uintptr_t>(row + 1));
+}
+
+int rowOfValue(const VComboBox* box, int32_t value) {
+  for (int row = 0; row < box->count(); ++row)
+    if (static_cast<int32_t>(box->itemData(row)) == value) return row;
+  return -1;
+}
+
+// Selects the value's row. A value without one gets a new last row with the text, so that the
+// dialog shows what is stored and OK does not replace it.
+void showValue(VComboBox* box, int32_t value, const std::string& text) {
+  if (rowOfValue(box, value) < 0) appendValue(box, value, text);
+  box->selectItem(rowOfValue(box, value));
+}
+
+int32_t shownValue(const VComboBox* box, int32_t fallback) {
+  const int row = box->selectedItem();
+  return row >= 0 ? static_cast<int32_t>(box->itemData(row)) : fallback;
+}
+
+// A speed or port of 0 means that none is set; the first speed and port 1 are shown then.
+void showLine(const Service& service, VComboBox* speeds, VComboBox* ports) {
+  const int32_t speed = service.baudRate > 0 ? service.baudRate : session::kLineSpeeds[0];
+  const int32_t port = std::max<int32_t>(service.port, 1);
+  showValue(speeds, speed, std::to_string(speed));
+  showValue(ports, port, "COM" + std::to_string(port));
+}
+
+// Reads leading digits, so "30 s" gives 30 and text without a number gives 0. Numbers beyond the
+// range of the service's field become its nearest limit.
+int32_t timeoutFrom(const VString& text) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<long>(std::strtol(text.gets(), nullptr, 10), Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -143,7 +229,8 @@
   Service* s = selectedService();
   if (!s) return;
   // The dialog has already run and closed when this declaration completes, so changed is final on
-  // the next line. The 0 lets the phone number stay blank.
+  // the next line. Without it the line, modem and terminal settings are back to what they were, so
+  // there is nothing to save. The 0 lets the phone number stay blank.
   DataServiceSetupDlg setup(this, s, 0, directoryOf(list_));
   if (setup.changed && list_) list_->save();
 }
@@ -266,19 +353,17 @@
     if (dialUp()) {
       phoneEdit->putText(service_->phoneNumber.c_str());
       timeoutEdit->putText(std::to_string(service_->connectTimeout).c_str());
-      // Rows must keep the order of kLineSpeeds, since takeLine() uses the selected row as an
-      // index into that table.
-      for (int32_t speed : session::kLineSpeeds) speedBox->appendString(std::to_string(speed).c_str());
-      speedBox->selectItem(session::speedIndex(service_->baudRate));
+      for (int32_t speed : session::kLineSpeeds) appendValue(speedBox.get(), speed, std::to_string(speed));
       session::fillFromIds(portBox.get(), kIdsPorts, 4);
-      // Ports count from 1 and rows from 0: port 3 selects row 2, while port 0 is clamped to row 0
-      // and port 9 to row 3.
-      portBox->selectItem(std::clamp<int>(service_->port - 1, 0, 3));
+      numberRows(portBox.get());
+      // Port 3 selects row 2, while port 9 gets a row of its own below the usual four.
+      showLine(*service_, speedBox.get(), portBox.get());
     }
     beepBox->check(service_->beepOnConnect != 0);
     redialBox->check(service_->redialOnBusy != 0);
     session::fillFromIds(scaleBox.get(), kIdsScales, 4);
-    scaleBox->selectItem(std::clamp(service_->scaleCode - 1, 0, 3));
+    numberRows(scaleBox.get());
+    showValue(scaleBox.get(), service_->scaleCode, "Other (" + std::to_string(service_->scaleCode) + ")");
   }
   // For type 2 OK is available at once; other services wait for onChange() to enable it.
   okButton->enable(service_ && service_->connectionType == 2);
@@ -310,7 +395,11 @@
     lookUpButton->enable(any);
   }
   alignWindow(parent, vcl::AlignCenter);
+  // Only onOk() sets changed. Every other way out of the modal loop, Cancel and the close box
+  // included, restores the settings before the caller gets the service back.
+  SetupRollback rollback(service_);
   modal();
+  if (changed) rollback.keep();
 }
 
 DataServiceSetupDlg::~DataServiceSetupDlg() {
@@ -336,20 +425,20 @@
 
 // Needs the dial-up controls. A missing selection (-1) becomes the first speed and port 1.
 void DataServiceSetupDlg::takeLine() {
-  service_->baudRate = session::kLineSpeeds[std::clamp(speedBox->selectedItem(), 0, session::kLineSpeedCount - 1)];
-  service_->port = static_cast<uint16_t>(std::max(0, portBox->selectedItem()) + 1);
+  service_->baudRate = shownValue(speedBox.get(), session::kLineSpeeds[0]);
+  service_->port = static_cast<uint16_t>(shownValue(portBox.get(), 1));
 }
 
 void DataServiceSetupDlg::onModem(VButton*) {
   if (!service_ || !dialUp()) return;
   // Stores the speed and port on screen first, so the modem dialog works from them and not from
-  // the values loaded earlier.
+  // the values loaded earlier. The constructor takes them back, with the modem dialog's own
+  // changes, if the setup ends without OK.
   takeLine();
   { ModemDlg modem(this, service_); }
   // Shows what the service holds after the modem dialog; the second takeLine() then brings the
-  // service into line with the rows actually selected, in case a value had to be clamped.
-  speedBox->selectItem(session::speedIndex(service_->baudRate));
-  portBox->selectItem(std::clamp<int>(service_->port - 1, 0, 3));
+  // service into line with the rows actually selected, in case a speed or port was 0.
+  showLine(*service_, speedBox.get(), portBox.get());
   takeLine();
   okButton->enable(true);
 }
@@ -379,8 +468,7 @@
       return true;
     }
     service_->phoneNumber = phone;
-    // atol reads leading digits, so "30 s" gives 30 and text without a number gives 0.
-    service_->connectTimeout = static_cast<int16_t>(std::atol(timeoutEdit->getText().gets()));
+    service_->connectTimeout = timeoutFrom(timeoutEdit->getText());
     takeLine();
   } else if (service_->connectionType == 2) {
     // Type 2 has no line controls to read, so the line values are reset.
@@ -393,11 +481,11 @@
   }
   service_->beepOnConnect = beepBox->isChecked() ? 1 : 0;
   service_->redialOnBusy = redialBox->isChecked() ? 1 : 0;
-  // Row 2 stores code 3, which scaleFactor() turns into 100; no selection stores code 1, a factor
+  // Row 2 carries code 3, which scaleFactor() turns into 100; no selection stores code 1, a factor
   // of 1.
-  service_->scaleCode = std::max(0, scaleBox->selectedItem()) + 1;
-  // Reached only after the values are stored; the selection dialog reads it to decide whether to
-  // save the list.
+  service_->scaleCode = shownValue(scaleBox.get(), 1);
+  // Reached only after the values are stored; the constructor reads it to decide whether they stay,
+  // and the selection dialog to decide whether to save the list.
   changed = 1;
   setModalResult(1);
   endModal();
